The code that makes track file names spells out the same small text steps more than once. Refused characters are filtered in one loop for the replacement text and in another for the title. Trailing characters are stripped by separate loops for names and for folders, and the cut to a byte limit followed by mending is written out in both places that need it. A rule changed in one copy can easily be missed in the other. State each of these steps once. Resulting file names and folder paths must stay exactly as they are today.

Three small text operations are each written twice here. `cleaned` walks the replacement text and keeps the characters that `isNotAllowedInFileName` accepts, while `sanitisedTitle` walks the title with the same test and appends `clean` for a refused character. `mended` strips blanks and dots from the end with a `while` loop, and `withOneTrailingSeparator` strips `/` from the end with another loop of the same shape. Finally, `cutName` and the numbering loop in `fileName` both nest `base::cutUtf8` inside `mended`.

None of this gives a wrong result, so the reason to change it is maintenance. The third pair matters most: the comment explaining why mending must follow the cut stands only in `cutName`, although the stem of a numbered copy depends on the same order. Someone who adjusts the rule in `cutName` has no hint that the numbering loop needs the same adjustment. The two filter loops carry a similar risk, because the title and its replacement must be judged in the same way.

The two filter loops are really one operation. Dropping the refused characters is the same as replacing each of them with empty text, so `cleaned` is a special case of what `sanitisedTitle` does. I therefore want one helper, `withRefusedReplaced`, that takes a text and what to put in place of each refused character. `sanitisedTitle` calls it first on the replacement with an empty view, then on the title with that cleaned result, and mends the outcome. The order is essential: the replacement has to be cleaned before it enters the title, otherwise it could bring a refused character back.

For the trailing characters I prefer a helper that takes the set to strip, `withoutTrailing`, built on `find_last_not_of`. `mended` passes a blank and a dot, and `withOneTrailingSeparator` passes the slash. `base::trim` is available from `base/text_util.h`, but it takes no character set, so it cannot be told to strip dots at the end and leave them at the start, which is what `mended` does. The loop over leading blanks has no second copy, so it stays as it is.

The edge case in `withoutTrailing` is a text made up entirely of stripped characters, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr(0, 0)` gives an empty view. That matches the loops, which run until the view is empty. The wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. The helper returns a view into its argument, and both callers turn it into a `std::string` at once, so nothing dangles.

For the cut, a helper `cutAndMended` takes a name and a byte limit and carries the comment about blanks and dots left at the end. `cutName` passes it the sanitised title, and the numbering loop passes it `base` with the room that remains after the suffix. Calling `cutName` from the loop instead would sanitise an already finished name again on every try, and its parameter is meant to be a title. A free function next to `mended` fits better, and since it needs no member, the class declaration stays untouched.

Take the title "AC/DC: Live. " with the replacement "-/". Today `cleaned` reduces the replacement to "-", the loop builds "AC-DC- Live. ", and `mended` returns "AC-DC- Live". With the shared helper, the first call gives "-", the second gives "AC-DC- Live. ", and mending again returns "AC-DC- Live". For a folder, "/a/b//" loses both slashes and gets one back, giving "/a/b/" before and after. A folder of "//" is stripped to nothing and becomes "/" either way.

The numbering loop keeps its arithmetic. With the 251 bytes that `fileName` computes, the suffix " (2)" takes 4 and leaves 247 for the stem. If the cut leaves a blank as the last byte, mending removes it, just as it does now. The check for an empty stem remains, because a cut can still leave nothing but dots, and the track number then stands in for the stem.

The public functions keep their signatures and results, so callers such as the extraction thread and the import controller need no change. The cost is negligible: the title is still walked once and the replacement once per call. No new include is needed, since the helpers use only `std::string` and `std::string_view`, which this code already works with.

The existing tests already pin `discFolder` for "/tmp/x//" and `withOneTrailingSeparator` for "/a/b", and both go through the shared stripping. Useful additions would be a title of only blanks and dots, a replacement containing a refused character, a folder of only slashes, and two long titles whose cut falls just after a blank. Each of these should give the same result before and after the change.

@@ -23,33 +23,47 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The text without any of the given characters at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters)
+{
+    // When the text holds nothing else, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 // Without leading and trailing blanks and trailing dots: names the file
 // system treats specially (".", "..") or other systems cannot keep.
 std::string mended(std::string_view name)
 {
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(withoutTrailing(name, " ."));
 }
 
-std::string cleaned(std::string_view replacement)
+std::string cutAndMended(std::string_view name, std::size_t room)
 {
-    std::string clean;
-    for (char c : replacement)
-        if (!isNotAllowedInFileName(c))
-            clean += c;
-    return clean;
+    // Mended after the cut, since cutting can leave a blank or dot at the end.
+    return mended(base::cutUtf8(name, room));
+}
+
+// Each refused character becomes the whole replacement: "a/b" with "-" gives
+// "a-b", with "" gives "ab".
+std::string withRefusedReplaced(std::string_view text, std::string_view replacement)
+{
+    std::string result;
+    for (char c : text) {
+        if (isNotAllowedInFileName(c))
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
 
 std::string withOneTrailingSeparator(std::string_view folder)
 {
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    return std::string(folder) + '/';
+    return std::string(withoutTrailing(folder, "/")) + '/';
 }
 
 std::filesystem::path discFolder(std::string_view tempDir, std::uint32_t discId)
@@ -75,17 +89,9 @@
 
 std::string sanitisedTitle(std::string_view title, std::string_view replacement)
 {
-    const std::string clean = cleaned(replacement);
-    std::string name;
-    for (char c : title) {
-        // Each refused character becomes the whole cleaned replacement: "a/b" with "-" gives
-        // "a-b", with "" gives "ab".
-        if (isNotAllowedInFileName(c))
-            name += clean;
-        else
-            name += c;
-    }
-    return mended(name);
+    // Cleaned first, so that the replacement cannot bring a refused character back.
+    const std::string clean = withRefusedReplaced(replacement, {});
+    return mended(withRefusedReplaced(title, clean));
 }
 
 std::optional<std::filesystem::path> pathInFolder(const std::filesystem::path& folder, std::string_view name)
@@ -106,8 +112,7 @@
 
 std::string TrackFileNamer::cutName(std::string_view title, std::size_t room) const
 {
-    // Mended after the cut as well, since cutting can leave a blank or dot at the end.
-    return mended(base::cutUtf8(sanitisedTitle(title, replacement_), room));
+    return cutAndMended(sanitisedTitle(title, replacement_), room);
 }
 
 std::string TrackFileNamer::fileName(std::string_view title, int trackNumber)
@@ -125,7 +130,7 @@
     // (3)"; each try cuts the base anew so name plus suffix stays within room.
     for (int copy = 2; given_.count(name) != 0; ++copy) {
         const std::string suffix = " (" + std::to_string(copy) + ")";
-        std::string stem = mended(base::cutUtf8(base, room - suffix.size()));
+        std::string stem = cutAndMended(base, room - suffix.size());
         if (stem.empty()) // the cut left only dots
             stem = std::to_string(trackNumber);
         name = stem + suffix;
